The JEDEC tests can pass although the end of a transmission is wrong. The test for the hexadecimal default value compares only the start of the saved file, so a missing ETX or a bad checksum goes unnoticed, and it does not check the fuse it reads back. The read-back in the line-format test counts callback calls without looking at what they say. On the reader side, a checksum wrong only in its upper byte and a sum that exceeds 16 bits are untested. Please close these gaps. A fuse altered in a saved file should also be shown to be told.

The weakest check is in TheDefaultValueIsWrittenInHexadecimal. It asks whether ReadText(file).find(...) returns 0, which only proves that the file begins with the STX line, the Fff field and the L0000 1 field. Its own comment admits that the ETX and the checksum behind that text are not compared. A writer that summed the two f characters wrongly, or left the checksum out, would still pass.

The exact ending can be worked out from what WritesLinesOfThirtyTwoFusesAndTheChecksum already pins: ETX, then four upper-case hexadecimal digits of the sum from STX to ETX. That test's body sums to 3435, so its digits are 0D6B, which settles both the letter case and the leading zero. For the Fff file the characters sum to 823, so the file must end in 0337. Today a file ending in 0000 satisfies the find check. With a comparison of the whole text it fails.

That comparison would need the sum loop and the snprintf call a third time, because Jedec() and the line-format test each carry their own copy. I prefer to move the calculation into one helper, Checksummed, which takes the text from STX to ETX and an optional delta. Jedec() then only builds its text and passes delta on, so the rows get the same strings as before. The line-format test passes its body to the same helper and expects the same bytes as now.

The same default-value test has a second hole in its read-back. The block it loads into is filled with 0, and only GetDefaultValue() is checked afterwards, so a reader that lost the L0000 1 field would go unnoticed. I fill the block with 0xEE and compare area.Contents() with back.Contents(). Both must hold a single 1, because the listed fuse comes after the F field in the file. The check that the default comes back as 'f' - '0' stays.

In the line-format test, the read-back is meant to be silent, but the assertion is only that Reported() has one entry. If the piece report disappeared and a problem were told instead, the count would still be 1. A JEDEC problem is recorded as kJedecTold, which is {0, 0, 0}, while the fixture describes piece reports as code 0 calls with a file size. The two can therefore be told apart by value. I keep the size check and add that none of the calls equals kJedecTold, through a small Problems() function on JedecWriter.

A check for zero problems is only convincing if the same route can also deliver one. I therefore add a test that saves four fuses set to 1, changes the third to 0 in the saved text, leaves the checksum alone and loads the result through Load. The sum is now one too small, so exactly one problem must be told. The load must still return 1, since JEDEC loading does not stop for problems, and the fuses must read 1, 1, 0, 1.

On the reader side, the wrong-checksum row uses a delta of 1. For the fields L0 10* the correct sum is 1600, or 0640, and the row sends 0641. That differs only in the last digit, so a reader that compared just the low byte would pass. A second row with a delta of 0x100 sends 0740, whose low byte is correct, and still expects one call. Both fuses must load as 1 and 0, as in the existing row.

The helper cuts the sum to 16 bits, but the rows near the checksum row are far too short to reach that limit, and the others probably are as well. I add a row with 1400 fuses set to 1. The ones alone contribute 68600, and the whole transmission sums to 70247, so the file carries 1267. A reader that kept the wider sum would tell of a mismatch, whereas the row expects no call. The row is also loaded with a cut at every offset, which is quadratic in its length, but at roughly 1400 characters that stays affordable.

I leave two things unasserted on purpose. One is whether the reader tells of the f characters in the default field; the test only establishes what value results, so that still has to be checked before anyone pins it. The other is a saved file whose sum exceeds 16 bits, because the new row covers only the reader's side of the cut.

Two includes are needed. Counting calls uses std::count from <algorithm>, and std::snprintf belongs to <cstdio>, which the file should include itself instead of relying on another header to bring it in. Nothing in the library or the fixture has to change, and every existing check is either kept or replaced by a stricter one.

@@ -1,5 +1,8 @@
 // JEDEC: the reader's fields, bad characters and checksum, each file also cut at every place; the
 // writer's lines and checksum.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "libs/hexloader/tests/hexloader_fixture.h"
 
@@ -12,18 +15,22 @@
 // saved text and load it back with the same object.
 constexpr Call kJedecTold{0, 0, 0};
 
-// STX, the fields, ETX and the right transmission checksum (delta spoils it).
-std::string Jedec(const std::string& fields, int delta = 0) {
-  // The literal is split after \x02 because the d and e that follow are hexadecimal digits and
-  // would become part of the escape. The text before the first star contains something like a fuse
-  // field, yet rows whose fuse 0 must stay 0xEE show that it is not loaded.
-  std::string text = "\x02" "device ABC L0000 1*\r\n" + fields + "\x03";
+// A text from STX to ETX with its transmission checksum behind it (delta spoils it).
+std::string Checksummed(const std::string& text, int delta = 0) {
   // The sum runs from STX to ETX, both included, and is cut to 16 bits.
   unsigned sum = 0;
   for (unsigned char c : text) sum += c;
   char tail[8];
   std::snprintf(tail, sizeof tail, "%04X", (sum + delta) & 0xFFFF);
   return text + tail;
+}
+
+// STX, the fields, ETX and the right transmission checksum (delta spoils it).
+std::string Jedec(const std::string& fields, int delta = 0) {
+  // The literal is split after \x02 because the d and e that follow are hexadecimal digits and
+  // would become part of the escape. The text before the first star contains something like a fuse
+  // field, yet rows whose fuse 0 must stay 0xEE show that it is not loaded.
+  return Checksummed("\x02" "device ABC L0000 1*\r\n" + fields + "\x03", delta);
 }
 
 
@@ -51,6 +58,10 @@
       {"the default fills every block", Blocks({{0, 4}, {0x100, 2}}), Jedec("F1*L0001 0*"), {{0, {1, 0, 1, 1}}, {0x100, {1, 1}}},
        0, 1},
       {"a wrong transmission checksum is told", Blocks({{0, 2}}), Jedec("L0 10*", 1), {{0, {1, 0}}}, 1},
+      {"a checksum wrong in its upper byte alone is told", Blocks({{0, 2}}), Jedec("L0 10*", 0x100), {{0, {1, 0}}}, 1},
+      // 1400 ones alone add up to 68600, more than 16 bits hold.
+      {"the sum is cut to 16 bits", Blocks({{0, 1400}}), Jedec("L0000 " + std::string(1400, '1') + "*"),
+       {{0, Bytes(1400, 1)}}, 0},
       {"fuses outside the blocks are dropped", Blocks({{4, 2}}), Jedec("L0002 111111*"), {{4, {1, 1}}}, 0},
       {"other characters in a run are told and skipped", Blocks({{0, 4}}), Jedec("L0000 01x1*"),
        {{0, {0, 1, 1, 0xEE}}}, 1},
@@ -74,7 +85,11 @@
   }
 }
 
-class JedecWriter : public HexloaderTest {};
+class JedecWriter : public HexloaderTest {
+ protected:
+  // How many problems the loads told of. Piece reports have code 0 too, but carry a file size.
+  static auto Problems() { return std::count(Reported().begin(), Reported().end(), kJedecTold); }
+};
 
 TEST_F(JedecWriter, WritesLinesOfThirtyTwoFusesAndTheChecksum) {
   Area area;
@@ -88,11 +103,7 @@
   ASSERT_EQ(1, jed.Save(*area, 0, file.string()));
   const std::string body =
       "\x02*\r\nF0*\r\nL0000 10010010010010010010010010010010*\r\nL0032 01001001*\r\nL0100 111*\r\n\x03";
-  unsigned sum = 0;
-  for (unsigned char c : body) sum += c;
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%04X", sum & 0xFFFF);
-  EXPECT_EQ(body + tail, ReadText(file));
+  EXPECT_EQ(Checksummed(body), ReadText(file));
 
   // What it wrote reads back without a word, the default value too.
   Area back;
@@ -104,6 +115,27 @@
   ASSERT_EQ(1, jed.Load(*back, 0, file.string()));
   EXPECT_EQ(area.Contents(), back.Contents());
   EXPECT_EQ(1u, Reported().size()) << "the piece report only";
+  EXPECT_EQ(0, Problems());
+}
+
+TEST_F(JedecWriter, AFuseChangedInASavedFileIsTold) {
+  Area area;
+  ASSERT_TRUE(area.Add(0, 4, 1));
+  CJed jed;
+  const fs::path file = dir_ / "out.jed";
+  ASSERT_EQ(1, jed.Save(*area, 0, file.string()));
+  std::string text = ReadText(file);
+  const std::size_t at = text.find("1111*");
+  ASSERT_NE(std::string::npos, at);
+  // The checksum stays as saved, so it is now one too large.
+  text[at + 2] = '0';
+
+  Area back;
+  ASSERT_TRUE(back.Add(0, 4, 0xEE));
+  jed.SetNotifyFun(&Calls::Record);
+  ASSERT_EQ(1, jed.Load(*back, 0, Write("changed.jed", text).string()));
+  EXPECT_EQ((Bytes{1, 1, 0, 1}), back.Read(0, 4));
+  EXPECT_EQ(1, Problems());
 }
 
 TEST_F(JedecWriter, TheDefaultValueIsWrittenInHexadecimal) {
@@ -114,15 +146,15 @@
   CJed jed;
   const fs::path file = dir_ / "ff.jed";
   ASSERT_EQ(1, jed.Save(*area, 0, file.string()));
-  // Position 0 means that the file starts with this text; the ETX and checksum behind it are not
-  // compared here.
-  EXPECT_EQ(0u, ReadText(file).find("\x02*\r\nFff*\r\nL0000 1*\r\n"));
+  EXPECT_EQ(Checksummed("\x02*\r\nFff*\r\nL0000 1*\r\n\x03"), ReadText(file));
   // Read back, each character counts as a digit: only 0 to 9 survive the trip.
   Area back;
-  ASSERT_TRUE(back.Add(0, 1, 0));
+  ASSERT_TRUE(back.Add(0, 1, 0xEE));
   ASSERT_EQ(1, jed.Load(*back, 0, file.string()));
   // 102 - 48 = 54, not the 255 that was saved.
   EXPECT_EQ('f' - '0', back->GetDefaultValue());
+  // The listed fuse does not depend on the default.
+  EXPECT_EQ(area.Contents(), back.Contents());
 }
 
 }  // namespace
